The editor screen spells out the same small view steps again and again. Bringing both navigation bars into view, starting or stopping the activity indicator, and taking the canvas, bubble and brush callout off the screen when the editor disappears are each written by hand wherever they are needed. The copies must stay in the same order and keep the same null checks, so a later change to one is easily missed in another. Please have each of these steps stated in one place in this source file, with the editor's behaviour and its public interface exactly as they are today.

Three short sequences recur in the editor's screen code. The first asks `navigation()` for a controller and, when there is one, calls `setToolbarHidden(false)` and then `setNavigationBarHidden(false)`. It stands in `viewWillAppear`, in `showProcessedImage` and in the failure branch of `processImage`, and the three copies are identical apart from their indentation. None of them says anything specific to its place: each just means that both bars should be showing now.

The second sequence concerns `activity_`. `processImage` and `redraw` both unhide it and then call `startAnimating()`. `showProcessedImage` and the failure branch of `processImage` both call `stopAnimating()` and then hide it. Visibility and animation are two separate calls on the same view, and they only make sense as a pair. If someone wrote a further path and remembered only one half, the result would be a hidden indicator still animating or a still one left on the screen.

The third sequence is in `viewDidDisappear`. For `imageView_`, `_bubbleView` and `_brushView` it checks the pointer, calls `removeFromSuperview()` and resets the member. The canvas has one additional step, `willDisappear()`, which comes before its removal. That additional step is the only real difference between the three blocks, yet it is hard to notice among the repeated lines. Once the common part has a name, the canvas's own step stands out by itself.

The natural home for the shared steps is the file's anonymous namespace, which already holds `samePixels`. Private member functions would be the other obvious choice, but they would have to be declared in the class, so the header would change for something that is purely an implementation detail. None of the steps needs the editor as a whole: the bars need a `NavigationController`, the indicator needs an `ActivityIndicatorView`, and the removal needs one shared pointer. Free functions that take exactly those arguments are therefore enough.

For the bars I want `showBars`, which takes the raw pointer that `navigation()` returns and does nothing when it is null. Putting the null check inside is what makes the call sites one line long. A reference parameter would look stricter, but every caller would then keep its own `if`, and that is half of the repetition I want to remove. The order stays tool bar first and navigation bar second, and both calls still use the default value for `animated`, which is false.

For the indicator I prefer two functions, `startActivity` and `stopActivity`, to a single one with a boolean. The two directions use opposite orders: starting unhides before it animates, and stopping ends the animation before it hides. A call such as `startActivity(*activity_)` also reads better than one with a bare `true`. A scoped guard object is not suitable here, because the indicator is started before `runJob` and stopped in a later callback, so no single C++ scope covers the whole period.

It is tempting to go further and fold stopping the indicator and showing the bars into one "work finished" step, since `showProcessedImage` and the failure branch both do the two. I decide against it, because different calls sit between them. `showProcessedImage` calls `updateTitle()` there, while the failure branch calls `activateButtons(true)`. Both of those probably touch what the bars contain, so moving them before or after the bars are shown could change what gets refreshed and when. Keeping two small steps leaves that order alone.

For the teardown, the three members have different types, so `dropPart` is a small function template over the pointed-to type. It takes the `shared_ptr` by reference, because resetting a copy would leave the editor's member holding the view. It uses only `removeFromSuperview()`, which `View` declares publicly, so any of the editor's view members would fit. In `viewDidDisappear` the canvas keeps its own check and its call to `willDisappear()`, followed by one `dropPart` call per member, in the present order of canvas, bubble, brush.

As an example, suppose the editor disappears while `imageView_` and `_bubbleView` are set and `_brushView` is null. Under the present lines the canvas gets `willDisappear()`, is removed and reset; the bubble is removed and reset; and the brush block is skipped. Under the new lines `willDisappear()` runs first, the first two `dropPart` calls remove and reset their views, and the third returns at its null check. All three members are null in both cases. If `imageView_` is already null, `willDisappear()` is skipped before and after alike.

A second example is a failed `processImage` in an editor that has no navigation controller. Today the canvas's alpha becomes 0, the indicator stops and is hidden, the buttons are activated, and the bar block is skipped because `navigation()` is null. With the helpers, the same calls happen in the same order, and `showBars(nullptr)` returns at once. With a controller present, it receives `setToolbarHidden(false)` and then `setNavigationBarHidden(false)`, just as it does now.

Nothing outside this source file has to follow. The helpers have internal linkage, no member is added or renamed, and handlers such as `onDone`, `onRefresh` and `onSave`, which the selector and the tests call, keep their signatures. I also do not need another include: the `navigation()` results are already used as complete types here, the indicator's header comes in with the editor's own, and `std::shared_ptr` is in use throughout.

Since this is meant to preserve behaviour, the existing tests should pass as they are. If I wanted to pin down the steps directly, the useful checks would use the editor's public accessors. After the editor disappears, `imageView()`, `bubbleView()` and `brushView()` should all be null, and a second disappearance should be harmless for these three members. The view returned by `activity()` should be visible once `processImage` or `redraw` starts its job and hidden once `showProcessedImage` has run. A run without a navigation controller would cover the null path of `showBars`.

@@ -28,6 +28,35 @@
 namespace nembrix {
 
 namespace {
+// Shows both bars of the navigation stack; an editor outside one (`nav` null) has none.
+void showBars(NavigationController* nav) {
+    if (!nav)
+        return;
+    nav->setToolbarHidden(false);
+    nav->setNavigationBarHidden(false);
+}
+
+// The activity indicator is shown while it turns and hidden while it does not.
+void startActivity(ActivityIndicatorView& activity) {
+    activity.setHidden(false);
+    activity.startAnimating();
+}
+
+void stopActivity(ActivityIndicatorView& activity) {
+    activity.stopAnimating();
+    activity.setHidden(true);
+}
+
+// Takes a part of the screen out of its superview and lets go of it; a part that was not made
+// (null) is left alone.
+template <class Part>
+void dropPart(std::shared_ptr<Part>& part) {
+    if (!part)
+        return;
+    part->removeFromSuperview();
+    part.reset();
+}
+
 // Whether two masks have the same size, type and pixels (reading both costs far less than a copy,
 // which writes fresh memory).
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
@@ -122,10 +151,7 @@
     activateTouchupMode(false);
     title.clear();
     view()->insertSubviewAbove(topBarShadow_, imageView_.get());
-    if (auto* nav = navigation()) {
-        nav->setToolbarHidden(false);
-        nav->setNavigationBarHidden(false);
-    }
+    showBars(navigation());
     _refreshPerformed = false;
 
     if (isStoredSet())
@@ -178,13 +204,9 @@
 
 void ESImageEditor::showProcessedImage() {
     imageView_->setAlpha(1);
-    activity_->stopAnimating();
-    activity_->setHidden(true);
+    stopActivity(*activity_);
     updateTitle();
-    if (auto* nav = navigation()) {
-        nav->setToolbarHidden(false);
-        nav->setNavigationBarHidden(false);
-    }
+    showBars(navigation());
     activateButtons(true);
     // The jobs that lead here have rendered already; rendering again on the main thread would
     // only stall it.
@@ -218,8 +240,7 @@
 }
 
 void ESImageEditor::processImage() {
-    activity_->setHidden(false);
-    activity_->startAnimating();
+    startActivity(*activity_);
     auto ok = std::make_shared<bool>(false);
     auto shown = std::make_shared<ShownPicture>();
     auto mask = std::make_shared<cv::Mat>();
@@ -245,13 +266,9 @@
                 return showProcessedImage();
             }
             imageView_->setAlpha(0);
-            activity_->stopAnimating();
-            activity_->setHidden(true);
+            stopActivity(*activity_);
             activateButtons(true);
-            if (auto* nav = navigation()) {
-                nav->setToolbarHidden(false);
-                nav->setNavigationBarHidden(false);
-            }
+            showBars(navigation());
             const bool stopped = _imageSet.wasStopped();
             const bool unreadable = _imageSet.capturesWereUnreadable();
             leaveCaptureFlow();
@@ -424,8 +441,7 @@
             nav->pushViewController(selector, false);
         return;
     }
-    activity_->setHidden(false);
-    activity_->startAnimating();
+    startActivity(*activity_);
     ESCapturedImageSet* set = &_imageSet;
     runJob(
         [set] {
@@ -460,19 +476,11 @@
 
 void ESImageEditor::viewDidDisappear(bool) {
     RunLoop::main().cancelDelayedCalls(this);
-    if (imageView_) {
+    if (imageView_)
         imageView_->willDisappear();
-        imageView_->removeFromSuperview();
-        imageView_.reset();
-    }
-    if (_bubbleView) {
-        _bubbleView->removeFromSuperview();
-        _bubbleView.reset();
-    }
-    if (_brushView) {
-        _brushView->removeFromSuperview();
-        _brushView.reset();
-    }
+    dropPart(imageView_);
+    dropPart(_bubbleView);
+    dropPart(_brushView);
     for (ImagePtr& image : brushImages_)
         image = nullptr;
     _brushImageShown = -1;
